Opening a stored frame's pass reads its source from the database twice: once to locate the pass, then again from the start to pick frames by the positions found. If another run stores frames in that source in between, those positions no longer fit, and the window can show the wrong frames or lose the chosen one. Cancelling is also ignored while the second reading skips ahead. Make the pass come from a single, consistent reading that stops soon after a cancel, with the store left untouched if that reading fails. For an unchanged source, the frames, placement and progress totals should stay as they are.

Run calls ForEachFrameOfSource twice. The first call counts frames to find where the chosen frame's pass begins and ends, and keeps nothing but positions. From passStart, passEnd and chosen it computes first and last, and the second call walks the source again from index 0, handing the frames between those two positions to the decoder.

The weakness is that a position only means something within the reading that produced it. The database is built so that a background import can write while other connections read, and the two readings are probably not held in one transaction. A frame stored earlier in the source between the two calls therefore shifts everything after it by one. The second reading compares ids only to set placement_->slot, so it does not notice that its range has moved.

Take a single pass of 300 frames with the chosen one at index 150. Today half is 49, first is 101 and last is 200, so the chosen frame lands in slot 50. If 60 frames are stored ahead of it before the second reading, it moves to index 210, beyond last. The reading stops at 200, slot stays 0, and the placement still describes the 300-frame pass of the first reading.

Cancelling has a smaller problem of the same origin. In the second reading, the test for i < first returns true before progress.cancel is looked at. If the chosen pass lies deep in a long source, a cancel during that stretch has no effect until the skipping ends. That stretch does not count towards bytesRead either, so the progress bar stands still.

I could keep both readings and select by id, or wrap them in a transaction. Selecting by id would still leave the pass boundaries coming from a different state of the source, and Begin is a BEGIN IMMEDIATE, which is wrong for a connection opened read-only. Either way the frames before the pass would still be read twice. Keeping the wanted frames during the first reading removes the cause, and memory stays bounded because the store takes at most kFrameCapacity frames, which is 100.

The kept frames form a sliding window. Until the chosen frame turns up, the window holds the latest 100 frames of the current pass, and a pass gap empties it. Once the chosen frame is in, the oldest frame gives way only while first is below chosen - half. After that the full window stays put, while the reading goes on counting to the end of the pass. In the 300-frame example the window is 51..150 when index 150 arrives, slides to 101..200 and stops there, the same range as before. With the chosen frame at index 290 it is 191..290 on arrival and ends as 200..299, which is what the present clamp gives. With the chosen frame at 10 the window fills to 0..99 and never moves, because 0 is already above 10 - 49.

passEnd is no longer needed. When a gap ends the chosen pass, the callback returns before index is incremented, and when the source simply runs out, index is also one past the last frame. In both cases passFrames is index - passStart. size_ remains index plus the number of frames to decode, and bytesRead still advances once per frame read and once per frame decoded, so a complete run of the 300-frame example still ends at 400 of 400. Each frame has to be copied into the window, since the reference given to the callback probably does not outlive the call; next to the query itself that cost should be small.

Decoding becomes a plain loop over the window. It still checks cancel before each frame, so a cancel at that point leaves the frames decoded so far, and placement_->last still describes the whole selected range. One difference is visible to a caller: decoding starts only after the reading has succeeded, so a database error can no longer leave the store partly filled.

A test should pin the chosen frame near the start, in the middle and at the end of a pass longer than 100 frames, checking slot, first, last and passFrames each time. It should also cover a pass of exactly 100 frames, a shorter one, and a source whose earlier pass must be dropped from the window at the gap. The final bytesRead should equal Size() in each of those runs. Cancelling before the run should still leave the store as it was and report the placement as cancelled.

@@ -1,7 +1,8 @@
-// stored_source.cpp - Reading a stored source's pass into the store: once to find the pass, once to fill it.
+// stored_source.cpp - Reading a stored source's pass into the store, from one reading of the source.
 #include "stored_source.h"
 
-#include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "station/history_columns.h"
 #include "station/station_database.h"
@@ -18,20 +19,32 @@
   if (!opened.ok()) return {false, QString::fromStdString(opened.error.message), {}};
   StationDatabase& db = *opened.value;
 
-  // First reading: where the chosen frame's pass begins and ends in the
-  // source (frames more than a pass gap apart belong to different passes).
-  long long index = 0, passStart = 0, passEnd = -1, chosen = -1;
+  // One reading finds where the chosen frame's pass begins and ends in the
+  // source (frames more than a pass gap apart belong to different passes) and
+  // keeps the frames to show: the 100 around the chosen frame, moved inwards
+  // at the pass's ends. `first` is the index of the oldest frame kept. What is
+  // shown is then of one state of the source, even while another run adds to it.
+  constexpr long long half = kFrameCapacity / 2 - 1;
+  std::deque<StoredFrame> kept;
+  long long index = 0, passStart = 0, first = 0, chosen = -1;
   std::optional<std::int64_t> lastMs;
   DbError error = db.ForEachFrameOfSource(sourceId_, [&](const StoredFrame& f) {
     if (f.utcMs && lastMs && *f.utcMs - *lastMs > kPassGapMs) {
-      if (chosen >= 0) {
-        passEnd = index - 1;
-        return false;
-      }
-      passStart = index;
+      if (chosen >= 0) return false;  // index stays one past the chosen pass
+      passStart = first = index;
+      kept.clear();
     }
     if (f.utcMs) lastMs = f.utcMs;
     if (f.id == frameId_) chosen = index;
+    // Once full, the oldest gives way until the chosen frame is in the middle.
+    const bool full = std::ssize(kept) == kFrameCapacity;
+    if (!full || chosen < 0 || first < chosen - half) {
+      if (full) {
+        kept.pop_front();
+        ++first;
+      }
+      kept.push_back(f);
+    }
     ++index;
     progress.bytesRead.fetch_add(1, std::memory_order_relaxed);
     return !progress.cancel.load();
@@ -42,21 +55,12 @@
     return {true, {}, {}};
   }
   if (chosen < 0) return {false, QStringLiteral("The frame is no longer in the station database."), {}};
-  if (passEnd < 0) passEnd = index - 1;
-  const long long passFrames = passEnd - passStart + 1;
-  size_ = index + std::min<long long>(passFrames, kFrameCapacity);
+  const long long passFrames = index - passStart;
+  size_ = index + std::ssize(kept);
 
-  // The 100 around the chosen frame, moved inwards at the pass's ends.
-  const long long half = kFrameCapacity / 2 - 1;
-  const long long first = std::clamp(chosen - half, passStart, std::max(passStart, passEnd - (kFrameCapacity - 1)));
-  const long long last = std::min(passEnd, first + kFrameCapacity - 1);
-
-  // Second reading: those frames through the decoder, each with its time.
-  index = 0;
-  error = db.ForEachFrameOfSource(sourceId_, [&](const StoredFrame& f) {
-    const long long i = index++;
-    if (i < first) return true;
-    if (i > last || progress.cancel.load()) return false;
+  // The frames kept go through the decoder, each with its time.
+  for (const StoredFrame& f : kept) {
+    if (progress.cancel.load()) break;
     const int before = store.FrameCount;
     StoreCleanedLine(store, f.Frame());
     if (store.FrameCount > before) {
@@ -64,11 +68,9 @@
       if (f.id == frameId_) placement_->slot = store.FrameCount;
     }
     progress.bytesRead.fetch_add(1, std::memory_order_relaxed);
-    return true;
-  });
-  if (error) return {false, QString::fromStdString(error.message), {}};
+  }
   placement_->first = first - passStart + 1;
-  placement_->last = last - passStart + 1;
+  placement_->last = first - passStart + std::ssize(kept);
   placement_->passFrames = passFrames;
   placement_->cancelled = progress.cancel.load();
   return {placement_->cancelled, {}, {}};
